The worker benchmark always plays ten seconds of sound, and its wait-only floor always runs for ten seconds too. Windows thread times come in 10 ms ticks under Wine, so a run that short gives a coarse figure for a thread that uses very little CPU, while a quick check still has to sit through the full length.

Let whoever runs the benchmark give the length in whole seconds, from 1 to 3600, as one optional argument that applies to both measurements. Without it, ten seconds stays. Any other argument, which is ignored today, should end the run with an error message and exit code 1.

The length of this benchmark is fixed in two unrelated places. The feeding loop runs kBlocks times, which is 100 blocks of kBlockMs each, so ten seconds of sound. The wait-only floor is measured by WaitFloorFraction with a literal 10. main takes no parameters, so anything typed after the program name is silently ignored, and a different length means changing two numbers and rebuilding.

The length matters because of the resolution that the header comment describes. Windows thread times move in 10 ms ticks under Wine. Over ten seconds, a single tick is 10 ms out of 10000 ms, or 0.00100 of a core, yet worker_cpu_fraction is printed with five decimals. Over sixty seconds the same tick is about 0.00017. When only thread times are available, a longer run is therefore the simplest way to a finer figure. In the other direction, someone who only wants to see that the benchmark works gains from a run of a second or two.

I want one number to drive both measurements. The two fractions are meant to be read side by side, and if only the worker's part became longer, the floor would keep its coarser resolution. So main holds a seconds variable that starts at kDefaultSeconds, which is 10. The loop count comes from seconds multiplied by kBlocksPerSecond, and the floor receives the same seconds. I derive kBlocksPerSecond from kBlockMs instead of writing another 10, so the relation between block length and block count is stated once.

A command-line argument suits this better than raising the constant. A larger constant would make every run slower, including those where the finer Linux counters are probably in use and ten seconds is enough. I also prefer seconds to a block count as the unit, because WaitFloorFraction already takes seconds and worker_sound_seconds reports them, whereas the 100 ms block is an internal detail.

Parsing has to be strict, because a mistyped length that quietly became something else would produce a plausible but misleading result. strtoul alone accepts a leading minus sign and stops at trailing letters, so ParseSeconds first requires the text to be non-empty and made only of digits. A number too large for unsigned long comes back as the maximum value, which the upper limit then rejects. The lower limit of 1 keeps a zero-length run out, since worker_cpu_fraction divides by the elapsed time. The upper limit of 3600 gives 36000 blocks and 3600000 ms, which fit easily in the int and DWORD arithmetic of the loop.

Two example inputs show the difference. With the argument 60, the present program still feeds 100 blocks and measures the floor for 10 seconds; afterwards it feeds 600 blocks and measures the floor for 60. With the argument 5s, the present program again runs its usual ten seconds, whereas the new one prints that '5s' is not a whole number of seconds from 1 to 3600 and returns 1. A run without arguments computes 10 times 10, so it keeps its 100 blocks and its floor of 10 seconds.

The argument check goes at the very start of main, before PrismoLibrary is constructed, so a bad argument costs no library load and no measurement. A second argument is refused too, because ignoring it would repeat the silence that exists today. Both messages start with "error:" and go through printf, and the header comment has to mention the argument, since that is where the way to run the program is described. I include cstdlib directly because the parsing relies on strtoul.

Checks should pin down that no argument gives about ten in worker_sound_seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty string, -5 and 5s each end with exit code 1. It still has to be checked that the floor's sampling works at one second, the shortest length allowed. WaitFloorFraction probably copes, because its waits seem to scale with the seconds it receives.

@@ -1,6 +1,10 @@
 // Prismo.dll as shipped, fed 44.1 kHz stereo 16-bit sound in real time while
 // a viewer asks for analysis: the worker's CPU time per second of sound, as
 // a fraction of one core. Run from the install folder under Wine.
+//
+// One optional argument gives the length in whole seconds (1 to 3600, ten
+// when left out). It holds for the worker and for the wait-only floor alike;
+// a longer run makes one tick of the thread times a smaller share.
 //
 // Windows thread times come in 10 ms ticks under Wine, sampled, far too
 // coarse for a thread that runs a few microseconds at a time. When Linux's
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,7 +33,9 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlockFrames = kRate / 10;  // 100 ms blocks
 constexpr DWORD kBlockMs = 100;
-constexpr int kBlocks = 100;  // ten seconds of sound
+constexpr DWORD kBlocksPerSecond = 1000 / kBlockMs;
+constexpr DWORD kDefaultSeconds = 10;  // of sound, and of the wait-only floor
+constexpr DWORD kMaxSeconds = 3600;
 
 uint64_t Ticks(FILETIME f) { return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
@@ -120,9 +127,30 @@
   return fraction;
 }
 
+// Reads the length of the measurement; false, with `seconds` untouched, when
+// `text` is not a plain decimal number from 1 to kMaxSeconds.
+bool ParseSeconds(const std::string& text, DWORD* seconds) {
+  // Digits only: strtoul would also take a sign, leading spaces or a trailing unit.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DWORD seconds = kDefaultSeconds;
+  if (argc > 2) {
+    std::printf("error: expected at most one argument, the seconds to measure\n");
+    return 1;
+  }
+  if (argc == 2 && !ParseSeconds(argv[1], &seconds)) {
+    std::printf("error: '%s' is not a whole number of seconds from 1 to %lu\n", argv[1],
+                static_cast<unsigned long>(kMaxSeconds));
+    return 1;
+  }
   prismo_test::PrismoLibrary lib;
   if (!lib.loaded()) {
     std::printf("error: Prismo.dll not found\n");
@@ -153,7 +181,8 @@
   const uint64_t cpu0 = ThreadCpu(worker);
   const uint64_t run0 = workerTask.empty() ? 0 : TaskRunTimes(pid)[workerTask];
   const DWORD start = timeGetTime();
-  for (int i = 1; i <= kBlocks; ++i) {
+  const int blocks = static_cast<int>(seconds * kBlocksPerSecond);
+  for (int i = 1; i <= blocks; ++i) {
     if (lib.filter2(block.get()) != 0) ++refused;
     const DWORD due = start + static_cast<DWORD>(i) * kBlockMs;
     const DWORD now = timeGetTime();
@@ -174,7 +203,7 @@
   std::printf("worker_cpu_fraction: %.5f\n", cpuMs / wallMs);
   std::printf("worker_blocks_refused: %d\n", refused);
   timeBeginPeriod(1);
-  std::printf("wait_only_cpu_fraction: %.5f\n", WaitFloorFraction(10, pid));
+  std::printf("wait_only_cpu_fraction: %.5f\n", WaitFloorFraction(seconds, pid));
   timeEndPeriod(1);
   return 0;
 }
